Calendar discovery uses just one calendar home, although the CalDAV property calendar-home-set may name several. When a server lists a user's own home and a shared one, the last home wins and the other's calendars never appear, so the user cannot choose them. Homes named only in the answer from the well-known address are ignored too.

Discovery should return the calendars of every home the server names, each calendar once and in the server's order. A home that is missing or forbidden should not hide the others, but its error must still surface when no calendar is found.

The parser handles an href below calendar-home-set by assigning its text to `props.calendarHome`, which is a single `QString`. CalDAV defines the property as a list of hrefs, so a server may legitimately put two or more in it. Each further href simply overwrites the one before. The loss therefore starts in `parseMultistatus`, before `discover` has any chance to act on the other homes.

`discover` then narrows the answer again. It copies the home of each response into one local `home`, resolves that against `start`, sends one depth 1 PROPFIND and returns what `calendarsIn` makes of the reply. Even if the parser kept every href, this method would still ask only one of them, so both the data structure and the search have to change.

Take a reply whose calendar-home-set holds `/home/own/` and `/home/shared/`, in that order. At present `props.calendarHome` is first `/home/own/` and then `/home/shared/`, the second value reaches `home`, and the only listing request goes to `/home/shared/`. The user's own calendars are missing from the result and nothing says so. With the new lines both hrefs are kept, both homes are listed, and the result holds the calendars of `/home/own/` followed by those of `/home/shared/`.

An empty href shows the same weakness in another way. If `/home/own/` is followed by an empty href element, the empty text overwrites the good value, and the merge at the end of the propstat skips it because it is empty. The home is then lost altogether. I leave empty hrefs out when they are read. An empty reference would also resolve to the start address itself, which nobody named as a home.

I make the field a `QStringList` and append to it. The alternative of joining hrefs in one string would need a separator and a second parsing step, for no benefit. When a propstat closes, the list is added to the list of the response instead of replacing it. This fits the rule already applied to the other properties, that a later propstat without a value must not wipe one already found, because adding an empty list changes nothing.

The homes have to be collected in three situations: from the first answer, from the well-known address, and from the principal. I put the collecting into one small function in the anonymous namespace, which resolves each href and drops repeats. All three still resolve against `start`, as the single home does now, so a server that names one home gets its listing request at the same address as before.

The well-known branch has a gap of its own. It reads only `r.principal` from the answer, so a server that names its homes there and no principal ends in an empty list, although the answer contained what was needed. Collecting homes in that branch closes the gap. One consequence is that if the well-known answer names both homes and a principal, the principal is no longer asked, which is the rule the code already follows when the first answer names a home.

Repeats need some care. Servers may write the same path with or without its final slash, and with or without percent-encoding. For example, `/home/team%40work/` and `/home/team@work` are one collection. I compare scheme, host, effective port and the decoded path with a final slash put in place, so these two give one home and one request. Comparing the `QUrl` values directly would at least keep the two apart because of the slash.

`canonicalHref` looks like a ready-made tool for this, but its declared purpose is the path alone. Homes may be full addresses on different hosts, and two hosts can each have `/calendars/`. Treating those as equal would drop a real home, so the host has to take part in the comparison. The address that is kept is the first one as the server wrote it; the normalised path serves only for comparing.

The same comparison removes repeats among the calendars, since a shared calendar may be listed under two homes. The first entry stays, together with its name. This also applies within a single home, so a server that lists one calendar twice now gives one entry where it gave two. That seems right for a list the user chooses from, and the order of the remaining entries does not change.

Failures are the harder decision. With one home, any failed listing throws, and that has to stay. With several, a stale or forbidden shared home should not take away the calendars that can be read. It could even make discovery worse than today: if the first of two homes is refused and the last works, the present code never touches the first and succeeds. I therefore set aside errors of kind `Refused` and `Unauthorized`, which probably cover the missing and forbidden answers, and go on to the next home.

Errors of kind `Network` and `Server` still end the search. They are often temporary, and a list silently shortened by a timeout would look complete to the user. A cancelled request probably arrives as a `Network` error too, and it must not turn into a partial success. The cost is that a broken first home now makes discovery fail where only the last home used to be asked. I accept that, because trying again is better than offering an incomplete choice without a word.

If no calendar was found and a refusal was set aside, the first refusal is thrown. A lone home that answers 404 or 403 thus still gives its error. When one home is empty and another is forbidden, the user learns about the refusal instead of seeing an unexplained empty list. Both the sync dialog and the sync runner call `discover`; its signature does not change, and an empty list still means that the server answered but led to no calendar.

Tests should pin down two homes with different calendars, in order, and the two spellings of one home giving a single listing request. A calendar present in both homes should appear once. Further cases are a refused home beside a working one in either order, a refused home alone, a server error in one of two homes, and a well-known answer that names a home but no principal. A server with one home should give the same list as before, which guards the common case.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -43,8 +44,10 @@
     QString etag;
     QString calendarData;
     QString displayName;
-    QString principal;     // current-user-principal's href
-    QString calendarHome;  // calendar-home-set's href
+    QString principal;  // current-user-principal's href
+    // calendar-home-set's hrefs in the server's order: an account may have several homes, such as
+    // its own and a shared one.
+    QStringList calendarHomes;
     bool isCalendar = false;
     bool hasComponents = false;  // supported-calendar-component-set given
     bool takesEvents = false;    // ... and naming VEVENT
@@ -147,7 +150,10 @@
                 const QString href = xml.readElementText().trimmed();
                 path.removeLast();
                 if (parent == QLatin1String("current-user-principal")) props.principal = href;
-                if (parent == QLatin1String("calendar-home-set")) props.calendarHome = href;
+                // calendar-home-set may hold several hrefs, and each arrives here by itself. An
+                // empty one would resolve to the start address, so it is left out.
+                if (parent == QLatin1String("calendar-home-set") && !href.isEmpty())
+                    props.calendarHomes.append(href);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QString ns = xml.namespaceUri().toString();
@@ -170,7 +176,8 @@
                     if (!props.calendarData.isEmpty()) current.calendarData = props.calendarData;
                     if (!props.displayName.isEmpty()) current.displayName = props.displayName;
                     if (!props.principal.isEmpty()) current.principal = props.principal;
-                    if (!props.calendarHome.isEmpty()) current.calendarHome = props.calendarHome;
+                    // The homes are a list and add up; an empty list changes nothing.
+                    current.calendarHomes += props.calendarHomes;
                     current.isCalendar = current.isCalendar || props.isCalendar;
                     current.hasComponents = current.hasComponents || props.hasComponents;
                     current.takesEvents = current.takesEvents || props.takesEvents;
@@ -211,6 +218,36 @@
 bool isLocalHost(const QString& host) {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
            host == QLatin1String("::1");
+}
+
+// Whether two addresses lead to the same collection. A server may write one path with or without
+// its last slash and with or without percent-encoding, so the decoded paths are compared with the
+// slash in place. The host counts too, as homes may be full addresses.
+bool isSameCollection(const QUrl& a, const QUrl& b) {
+    const auto pathOf = [](const QUrl& url) {
+        QString path = url.path(QUrl::FullyDecoded);
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        return path;
+    };
+    const auto portOf = [](const QUrl& url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b) &&
+           pathOf(a) == pathOf(b);
+}
+
+// Appends the calendar homes an answer names, in its order. A home may be a bare path or a full
+// address; resolving handles both. One that is on the list already is not added again.
+void addHomes(std::vector<QUrl>& homes, const Multistatus& m, const QUrl& base) {
+    for (const DavResponse& r : m.responses) {
+        for (const QString& href : r.calendarHomes) {
+            const QUrl home = base.resolved(QUrl(href));
+            const bool known = std::any_of(homes.begin(), homes.end(), [&](const QUrl& other) {
+                return isSameCollection(other, home);
+            });
+            if (!known) homes.push_back(home);
+        }
+    }
 }
 
 // An etag as given, quotes kept: If-Match sends it back as the server wrote it.
@@ -379,8 +416,9 @@
 }
 
 // Follows the usual CalDAV chain and stops as soon as it can: the address is itself a calendar, or
-// it names the calendar home, or it names a principal whose properties name the home. The
-// calendars are then the members of that home.
+// it names the calendar homes, or it names a principal whose properties name them. The calendars
+// are then the members of all these homes, each calendar once. A home that is missing or forbidden
+// is passed over as long as another one has calendars.
 std::vector<CalendarInfo> CalDavClient::discover(const QUrl& start) {
     const QByteArray body =
         propfindBody({{kDav, QStringLiteral("resourcetype")},
@@ -409,42 +447,62 @@
     expectMultistatus(reply);
     Multistatus m = parseMultistatus(reply.body);
     if (auto direct = calendarsIn(m, start); !direct.empty()) return direct;
-    QString home;
+    std::vector<QUrl> homes;
+    addHomes(homes, m, start);
     QString principal;
     for (const DavResponse& r : m.responses) {
-        if (!r.calendarHome.isEmpty()) home = r.calendarHome;
         if (!r.principal.isEmpty()) principal = r.principal;
     }
-    // The root answered but named neither home nor principal, so the well-known address is asked
-    // for the principal. A failure here is no error; the search then ends with an empty list.
-    if (home.isEmpty() && principal.isEmpty() &&
+    // The root answered but named neither homes nor principal, so the well-known address is asked
+    // for them. A failure here is no error; the search then ends with an empty list.
+    if (homes.empty() && principal.isEmpty() &&
         (start.path().isEmpty() || start.path() == QLatin1String("/"))) {
         QUrl known = start;
         known.setPath(QStringLiteral("/.well-known/caldav"));
         const Reply wellKnown = propfind(known, 0, body);
         if (wellKnown.status == 207) {
-            for (const DavResponse& r : parseMultistatus(wellKnown.body).responses) {
+            const Multistatus named = parseMultistatus(wellKnown.body);
+            addHomes(homes, named, start);
+            for (const DavResponse& r : named.responses) {
                 if (!r.principal.isEmpty()) principal = r.principal;
             }
         }
     }
-    // A home already found makes this extra request needless.
-    if (home.isEmpty() && !principal.isEmpty()) {
+    // Homes already found make this extra request needless.
+    if (homes.empty() && !principal.isEmpty()) {
         const Reply p = propfind(start.resolved(QUrl(principal)), 0, body);
         expectMultistatus(p);
-        for (const DavResponse& r : parseMultistatus(p.body).responses) {
-            if (!r.calendarHome.isEmpty()) home = r.calendarHome;
-        }
-    }
-    // An empty list means the server answered but led to no calendar home; failed requests throw
-    // instead.
-    if (home.isEmpty()) return {};
-    // The home may be a bare path or a full address; resolving handles both. The calendars' hrefs
-    // are then resolved against the home.
-    const QUrl homeUrl = start.resolved(QUrl(home));
-    const Reply h = propfind(homeUrl, 1, body);
-    expectMultistatus(h);
-    return calendarsIn(parseMultistatus(h.body), homeUrl);
+        addHomes(homes, parseMultistatus(p.body), start);
+    }
+    // An empty list means the server answered but led to no calendar home, or to homes without
+    // calendars.
+    if (homes.empty()) return {};
+    std::vector<CalendarInfo> found;
+    std::optional<SyncError> refusal;  // the first one, kept in case no home has a calendar
+    for (const QUrl& home : homes) {
+        try {
+            const Reply h = propfind(home, 1, body);
+            expectMultistatus(h);
+            // The calendars' hrefs are resolved against the home that lists them.
+            for (CalendarInfo& calendar : calendarsIn(parseMultistatus(h.body), home)) {
+                // A shared calendar may stand in more than one home; its first entry is kept.
+                const bool known =
+                    std::any_of(found.begin(), found.end(), [&](const CalendarInfo& other) {
+                        return isSameCollection(other.url, calendar.url);
+                    });
+                if (!known) found.push_back(std::move(calendar));
+            }
+        } catch (const SyncError& e) {
+            // Only a refusal concerns this home alone. After a network or server error the list
+            // would be cut short and still pass for a full one, so those end the search.
+            if (e.kind() != SyncError::Kind::Refused && e.kind() != SyncError::Kind::Unauthorized)
+                throw;
+            if (!refusal) refusal = e;
+        }
+    }
+    // Without any calendar the refusal is the better answer than an empty list.
+    if (found.empty() && refusal) throw *refusal;
+    return found;
 }
 
 // Lists every member with its etag, for servers that cannot report changes. The token stays empty,
